Tidy the spatial index tests, which repeat themselves. The comparison of a query's answer with the plain walk, followed by the grid consistency check, is written out separately in both tests. The field of small boxes around a query is built inside the case loop, with its coordinate arithmetic and box construction spelled out twice. Each rule should be stated once, so that the two tests cannot drift apart and the touching-box cases read easily. Boxes, queries and checks stay the same, and an inconsistent grid still ends the test. The random test's consistency failure should also show the query rectangle.

Both tests in this file end each query with the same pair of checks: the answer must equal `walk` over the same list, and `spatialIndexConsistent` must hold. The touching-box test writes them against `got` and `what`. The random test writes them against a fresh `spatialQuery` call and streams its own messages. This pair is the property the file exists to pin down, so it should have one definition. If someone strengthens it in one test today, the other test silently keeps the weaker form.

The second repetition is in the crowded half of the touching-box test. For each of 400 boxes, the loop computes `x` and `y` at an offset of 300 from the query's corner. If `x + 4` or `y + 4` would pass `INT32_MAX`, it computes `fx` and `fy` from scratch at an offset of minus 1200. The steps of 37 and 41 appear in both computations, and the `boxItem` call with its four casts appears in both branches. A reader has to compare the two branches term by term to see that only the offset differs, and all of this sits between the loop header and the box the case is really about.

I move the field into a helper, `crowdAround`, which takes the list and the query rectangle. It computes `x` and `y` once and, when the box would not fit, subtracts 1500 from both, because 300 minus 1500 is minus 1200. One `boxItem` call then serves both situations. The arithmetic stays in `int64_t` until the final casts, as it does now, so the overflow test still sees the true value.

Two inputs show that the geometry does not move. For a query whose left is 10 and top is 0, box 21 gets `x` = 10 + 300 + 37 = 347 and `y` = 0 + 300 + 41 = 341, so it is the box from 347,341 to 351,345 in both forms. For a query whose left is `INT32_MAX` - 50 and top is 10, box 0 has `x` = `INT32_MAX` + 250, which does not fit. The present code then files it at `INT32_MAX` - 1250 and 10 - 1200 = -1190. The helper starts from `INT32_MAX` + 250 and 310, subtracts 1500 from each, and arrives at the same two numbers. The shift must apply to both axes even when only one overflows, because the present fallback does that too. It must also be decided per box, not once for the whole field, since for some queries only the later boxes in a row run past the limit.

The shared checks go into `expectAsWalk`. It takes the answer as a parameter and does not run the query itself, because the touching-box test also searches `got` for the case's own box. If the helper ran the query, that test would either query twice or need the answer handed back through an extra output. The random test can pass the result of `spatialQuery` straight in.

The one trap is `ASSERT_TRUE`. Inside a helper it returns only from the helper, so a plain call would let the loops carry on with a grid already known to be inconsistent. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper fails fatally. The comparison with `walk` stays an `EXPECT_EQ`, so a wrong answer is still reported and the loop still continues, as it does today.

The messages need a little care, because the failing line now lies in the helper for both tests. The text passed as `what` must identify the query. The touching-box test already builds such a string. The random test now builds one from `text(q)` and `n`, so its consistency failure shows the rectangle as well as the query number, where today it shows the number only. The string is now built for every query and not only on failure, which is a negligible cost next to a full walk of the list.

No new cases are needed, since the existing ones cover exactly what they covered before. The check on `found` stays in the touching-box test, because it compares against the hand-written expectation in the table and not against the walk. Keeping it separate matters: it would still catch a mistake that `walk` and the index happened to share.

@@ -61,6 +61,31 @@
     ~listHolder() { freeList(l); }
 };
 
+// Files a field of 400 small boxes away from `area`, so that the grid has
+// more cells than a query of `area` covers. A box that would pass the end of
+// the 32-bit range goes to the other side of `area`.
+void crowdAround(itemList_t& l, spatialRect_t area)
+{
+    for (int i = 0; i < 400; ++i) {
+        int64_t x = int64_t(area.left) + 300 + 37 * (i % 20);
+        int64_t y = int64_t(area.top) + 300 + 41 * (i / 20);
+        if (x + 4 > INT32_MAX || y + 4 > INT32_MAX) {
+            x -= 1500;
+            y -= 1500;
+        }
+        boxItem(l, {int32_t(x), int32_t(y), int32_t(x + 4), int32_t(y + 4)});
+    }
+}
+
+// What holds after every query: `got`, the answer for `area`, is the walk's,
+// in the same order, and the grid is consistent with the list. The latter is
+// fatal: call this in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectAsWalk(itemList_t& l, spatialRect_t area, const std::vector<item_t*>& got, const std::string& what)
+{
+    EXPECT_EQ(got, walk(l, area)) << what;
+    ASSERT_TRUE(spatialIndexConsistent(l, &boxOf)) << what;
+}
+
 } // namespace
 
 // A query that only touches a box at an edge or a corner finds it; one pixel
@@ -117,18 +142,7 @@
     for (const auto& c : cases)
         for (bool crowded : {false, true}) {
             listHolder h;
-            if (crowded)
-                // Small boxes around the query, away from the case's box: the
-                // grid then has more cells than the query covers.
-                for (int i = 0; i < 400; ++i) {
-                    const int64_t x = int64_t(c.query.left) + 300 + 37 * (i % 20), y = int64_t(c.query.top) + 300 + 41 * (i / 20);
-                    if (x + 4 > INT32_MAX || y + 4 > INT32_MAX) {
-                        const int64_t fx = int64_t(c.query.left) - 1200 + 37 * (i % 20), fy = int64_t(c.query.top) - 1200 + 41 * (i / 20);
-                        boxItem(h.l, {int32_t(fx), int32_t(fy), int32_t(fx + 4), int32_t(fy + 4)});
-                    } else {
-                        boxItem(h.l, {int32_t(x), int32_t(y), int32_t(x + 4), int32_t(y + 4)});
-                    }
-                }
+            if (crowded) crowdAround(h.l, c.query);
             item_t* it = boxItem(h.l, c.box);
             // The first query files the boxes; the second is answered by the grid.
             spatialQuery(h.l, {0, 0, 0, 0}, &boxOf);
@@ -136,8 +150,7 @@
             const bool found = std::find(got.begin(), got.end(), it) != got.end();
             const std::string what = text(c.box) + " query " + text(c.query) + (crowded ? " crowded" : " alone");
             EXPECT_EQ(found, c.found) << what;
-            EXPECT_EQ(got, walk(h.l, c.query)) << what;
-            ASSERT_TRUE(spatialIndexConsistent(h.l, &boxOf)) << what;
+            ASSERT_NO_FATAL_FAILURE(expectAsWalk(h.l, c.query, got, what));
         }
 }
 
@@ -176,8 +189,8 @@
             }
             // Mostly small queries (answered from the cells), some wide ones.
             const spatialRect_t q = randomRect(n % 10 == 0 ? 30 : 3);
-            EXPECT_EQ(spatialQuery(h.l, q, &boxOf), walk(h.l, q)) << text(q) << " query " << n;
-            ASSERT_TRUE(spatialIndexConsistent(h.l, &boxOf)) << "query " << n;
+            const std::string what = text(q) + " query " + std::to_string(n);
+            ASSERT_NO_FATAL_FAILURE(expectAsWalk(h.l, q, spatialQuery(h.l, q, &boxOf), what));
         }
     }
 }
